The BinaryFile tests do not exercise several promises the class makes: reading at a given offset without moving the file position, cutting a file short, telling whether a path still names the open file, and reporting the path it was opened by. A mistake in any of these would go unnoticed here. Please cover them on real files, including a file that is renamed, replaced, linked to or removed while open. Also pin down that a read meeting the end of the file leaves no error number, that read-only access cannot change the file, and what a closed file answers.

BinaryFile promises more than the tests ask of it. They cover opening, sequential reads, seeking, creating and writing, but none of them calls ReadAt, Truncate, StillNamedBy or Path. These four have precise contracts, and a small slip in any of them would leave the whole suite green. The class is the place where file positions and file identity are decided, so I want those contracts checked here and not indirectly through some larger reader test.

ReadAt matters most, because its contract is about a side effect that must not happen: it reads at an offset and leaves the file position alone. The obvious wrong implementation is a Seek followed by a Read. That version returns the right bytes, so a test that looks only at the bytes would accept it. The test therefore has to put the position somewhere recognisable first and ask for it again afterwards.

With the twenty-byte file I seek to 2 and call ReadAt with position 16 and count 4. The bytes must be 16, 17, 18 and 19, since each byte equals its own offset. After that, Seek by 0 from the current position must answer 2, and an ordinary one-byte Read must give the value 2. An implementation built on Seek and Read would answer 20 at that point and fail the one-byte Read, because the position would stand at the end. Today nothing would notice the difference.

The same example covers the upper bound, because 16 + 4 is exactly 20 and must still count as a full read. The failing side needs its own cases. Position 17 with count 4 would need a twenty-first byte, so it must answer false although three bytes are there. Position 20 with count 1 starts right at the end and must also answer false. A version that accepted short reads would pass the second case and fail the first, so both are worth having.

Meeting the end of the file is not a system error, and LastError is documented to be 0 after such a read. The present ReadIsAllOrNothing already produces this situation: it seeks to 16, asks for 12 bytes and expects false. It stops there, however, so a stale or invented error number would pass. One more expectation directly after that failed read closes the gap, and the ReadAt cases past the end get the same check. This distinction matters because a caller that shows the reason to the user should not name a system failure when the file is merely short.

Truncate has two halves: it cuts the file, and it moves the position to the new end. I open the file with ReadWrite access, seek to 2 and truncate to 6. Size must then be 6 and the current position must also be 6. Starting from 2 is deliberate, because an implementation that only cuts the file would leave the position at 2, and the test would show that directly.

I also want the result on disk and not only what the object says about itself. So the test writes "xy" after the cut, closes the file and compares the whole content with 0 to 5 followed by the two letters. If the position stayed at 2, the letters would overwrite offsets 2 and 3 and the comparison would fail. This follows the pattern of the existing create test, which also ends by reading the file back through ReadWholeFile. I leave growing a file through Truncate alone, because the contract speaks only of cutting.

Read-only access belongs next to this. OpenExisting defaults to Access::Read, and a Write through such a descriptor is refused by the system with EBADF. The test expects false and that error number, then expects Truncate to answer false as well, and finally compares the file with kTwentyBytes. I check no error number after the Truncate call, since LastError is documented for opens, reads and writes only.

StillNamedBy asks about identity, not about content or mere existence. I open the file, confirm that its path names it, then rename it to moved.bin. The old path must now answer false and the new one true, which shows that the question is about the path passed in and not about a remembered one. Next I write the same twenty bytes to the old path. An implementation that compared sizes or contents would be fooled by that, while one that compares the files themselves answers false.

A symbolic link is the subtler case. After removing the replacement I put a link to moved.bin at the old path, so following that path leads straight back to the open file. The contract still says no, because a link under the name counts as a replacement. I assert std::filesystem::equivalent first. Without it, a dangling link would also make the answer false, and the test would pass for the wrong reason. The link target is the bare name moved.bin, which resolves within the folder that holds the link.

Removal gets a separate test, because something else is worth pinning there: the open file loses its name but stays usable. After std::filesystem::remove the path must answer false, IsOpen must remain true, and ReadAt at position 19 must still deliver the value 19. That relies on the usual POSIX behaviour of unlinked files, which suits a test file that already tries to open /dev/full.

Path fits into the existing empty-path test, which already opens a file and then makes an open fail. Before the failing OpenExisting("") the path must equal the one used to open the file, and afterwards it must be empty, because that call closes the file. Without this, a leftover path could end up in a message about a file that is no longer open. The closed-file test gains the matching answers for an object that was never opened: ReadAt and Truncate are false, and Path is empty.

Separate tests seem better to me than one long test for the new operations, because a failure then names the contract that broke. The rename, replacement and link steps are the exception. They build on each other with the same open file, so splitting them would only repeat the setup. Prefetch I leave out on purpose: it is a hint that reports nothing, so a test could barely say more than that the call returns.

No helper or include has to be added. std::filesystem, the fixture functions, std::array and the errno constants are already used in this file, and BinaryFile itself needs no change. The only other thing to adjust is the comment above kTwentyBytes, which lists what the tests check and would be incomplete once truncation and file identity are covered. The checks that exist today stay as they are, so the suite only becomes stricter.

@@ -15,8 +15,9 @@
 
 using fixtures::TempDir;
 
-// Checks how a BinaryFile opens, reads, seeks, writes and reports errors on real files in a
-// temporary folder. The fixture writes these twenty bytes to a new file before each of its tests.
+// Checks how a BinaryFile opens, reads, seeks, writes, truncates and reports errors on real files
+// in a temporary folder, and whether it notices that a path no longer names the file it holds. The
+// fixture writes these twenty bytes to a new file before each of its tests.
 // Each byte equals its own offset, so a value that was read also tells the position it came from.
 // The closed-file test at the end needs no file and runs without the fixture.
 const std::vector<uint8_t> kTwentyBytes{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
@@ -42,7 +43,9 @@
 {
     BinaryFile file;
     ASSERT_TRUE(file.OpenExisting(path));
+    EXPECT_EQ(file.Path(), path);
     EXPECT_FALSE(file.OpenExisting(""));
+    EXPECT_EQ(file.Path(), "");
     EXPECT_FALSE(file.IsOpen());
     // Opened again because the failed open above closed it; otherwise Create("") would have no
     // open file to close.
@@ -57,6 +60,41 @@
     EXPECT_FALSE(file.OpenExisting(folder.file("missing.bin")));
     EXPECT_FALSE(file.OpenExisting(folder.path()));
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(BinaryFileTest, StillNamedByTellsTheOpenFileFromItsReplacement)
+{
+    BinaryFile file;
+    ASSERT_TRUE(file.OpenExisting(path));
+    EXPECT_TRUE(file.StillNamedBy(path));
+
+    const std::string moved = folder.file("moved.bin");
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(file.StillNamedBy(path));
+    EXPECT_TRUE(file.StillNamedBy(moved));
+
+    // The same bytes under the old name are still another file.
+    ASSERT_TRUE(fixtures::WriteFile(path, kTwentyBytes));
+    EXPECT_FALSE(file.StillNamedBy(path));
+
+    // A link counts as a replacement even where it leads back to the open file. The check before
+    // it makes sure that the link does lead there and does not dangle.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_symlink("moved.bin", path);
+    ASSERT_TRUE(std::filesystem::equivalent(path, moved));
+    EXPECT_FALSE(file.StillNamedBy(path));
+}
+
+TEST_F(BinaryFileTest, RemovedFileLosesItsNameButStaysReadable)
+{
+    BinaryFile file;
+    ASSERT_TRUE(file.OpenExisting(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file.StillNamedBy(path));
+    EXPECT_TRUE(file.IsOpen());
+    uint8_t last = 0;
+    EXPECT_TRUE(file.ReadAt(19, &last, 1));
+    EXPECT_EQ(last, 19);
 }
 
 // The reason a caller names to the user: the system's error number of the
@@ -91,6 +129,8 @@
     // 20 - 4 = 16, which leaves 4 bytes where the next line asks for 12.
     EXPECT_EQ(file.Seek(-4, BinaryFile::Origin::End), 16);
     EXPECT_FALSE(file.Read(bytes.data(), 12));
+    // The end of the file is no failure of the system, so there is no error number to name.
+    EXPECT_EQ(file.LastError(), 0);
 
     // Seeks from the start, so the result does not depend on where the failed read left the
     // position. 8 + 12 = 20 reaches exactly the end, which still counts as a full read.
@@ -102,6 +142,34 @@
     EXPECT_EQ(file.Seek(0, BinaryFile::Origin::Current), 20);
 }
 
+TEST_F(BinaryFileTest, ReadAtLeavesThePositionAlone)
+{
+    BinaryFile file;
+    ASSERT_TRUE(file.OpenExisting(path));
+    ASSERT_EQ(file.Seek(2, BinaryFile::Origin::Begin), 2);
+    std::array<uint8_t, 4> bytes{};
+    // 16 + 4 = 20 reaches exactly the end, which still counts as a full read.
+    ASSERT_TRUE(file.ReadAt(16, bytes.data(), 4));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{16, 17, 18, 19}));
+    EXPECT_EQ(file.Seek(0, BinaryFile::Origin::Current), 2);
+    // The next plain read goes on at 2, not behind the bytes that ReadAt fetched.
+    uint8_t next = 0;
+    EXPECT_TRUE(file.Read(&next, 1));
+    EXPECT_EQ(next, 2);
+}
+
+TEST_F(BinaryFileTest, ReadAtPastTheEndFails)
+{
+    BinaryFile file;
+    ASSERT_TRUE(file.OpenExisting(path));
+    std::array<uint8_t, 4> bytes{};
+    // Three of the four bytes are there, which is not enough; at 20 there is none.
+    EXPECT_FALSE(file.ReadAt(17, bytes.data(), 4));
+    EXPECT_EQ(file.LastError(), 0);
+    EXPECT_FALSE(file.ReadAt(20, bytes.data(), 1));
+    EXPECT_EQ(file.LastError(), 0);
+}
+
 TEST_F(BinaryFileTest, SeekBeforeTheStartFails)
 {
     BinaryFile file;
@@ -120,6 +188,32 @@
     ASSERT_TRUE(file.Write("abc", 3));
     file.Close();
     EXPECT_EQ(fixtures::ReadWholeFile(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(BinaryFileTest, TruncateCutsTheFileAndMovesToItsNewEnd)
+{
+    BinaryFile file;
+    ASSERT_TRUE(file.OpenExisting(path, BinaryFile::Access::ReadWrite));
+    // Starts away from the new end, so that a position left where it was would show.
+    ASSERT_EQ(file.Seek(2, BinaryFile::Origin::Begin), 2);
+    ASSERT_TRUE(file.Truncate(6));
+    EXPECT_EQ(file.Size(), 6u);
+    EXPECT_EQ(file.Seek(0, BinaryFile::Origin::Current), 6);
+    ASSERT_TRUE(file.Write("xy", 2));
+    file.Close();
+    EXPECT_EQ(fixtures::ReadWholeFile(path),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 'x', 'y'}));
+}
+
+TEST_F(BinaryFileTest, ReadOnlyAccessCannotChangeTheFile)
+{
+    BinaryFile file;
+    ASSERT_TRUE(file.OpenExisting(path));
+    EXPECT_FALSE(file.Write("abc", 3));
+    EXPECT_EQ(file.LastError(), EBADF);
+    EXPECT_FALSE(file.Truncate(6));
+    file.Close();
+    EXPECT_EQ(fixtures::ReadWholeFile(path), kTwentyBytes);
 }
 
 TEST_F(BinaryFileTest, TwoReadersHoldTheSameFile)
@@ -147,6 +241,9 @@
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_FALSE(file.Read(&byte, 1));
     EXPECT_FALSE(file.Write(&byte, 1));
+    EXPECT_FALSE(file.ReadAt(0, &byte, 1));
+    EXPECT_FALSE(file.Truncate(0));
+    EXPECT_EQ(file.Path(), "");
     file.Close();  // closing a closed file does nothing
     EXPECT_FALSE(file.IsOpen());
 }
